The start-up tests of the update program check that a main program holding its presence lock blocks the start, but not that the start is free again once it has ended. They also skip the case where two runs of the main program hold the lock and one ends, and the cases of a stopped or killed holder. The program's own lock is never tried against another process with a different runtime folder. Cover these cases. A lock-holding helper process must not outlive a test that fails early, and the two refusal texts should be written once.

The presence lock exists because the service probe alone is not enough. A main program started with a private XDG_RUNTIME_DIR listens where an update program without one does not look. The present test RefusesBesideTheMainProgramWhateverItsRuntimeFolder forks a child, lets it take kMainProgramPresenceLock as a shared lock, and expects AnotherProgramRuns to return true with one message box. It then closes release[1], calls waitpid, resets updaterSession and goes to the next row. Nothing is asked after the child has ended.

That leaves half of the lock's contract unchecked. The lock file is never removed, so after the main program ends the file is still there, only unlocked. A check that took the mere existence of the file for a running program would pass the present test in both rows, and it would lock the user out of firmware updates after the first run of the main program. I want a question asked after the holder is gone, with false as the answer and no message box.

The lock is shared for a reason as well: several runs of the main program may hold it side by side. With a single holder, the present test cannot tell a shared lock from a sole one. The case that matters is two holders of which one ends. The start must still be refused, because the other run is still there. This needs two processes alive at once, and the fork code written inline in the loop does not lend itself to that.

The state of the holder counts too. The existing SilentMainProgramCountsAsRunning stops a main program that serves a socket, but it does not look at the lock. The lock's header promises that a stopped process keeps it and that the kernel drops it with the process, also after a crash. Both promises are cheap to pin down with SIGSTOP and SIGKILL on a holder that serves nothing, so that only the lock can give the answer.

The update program's own lock has a similar gap. OneLockOfTheProgramsOwn takes it twice in one process, under one environment. The real second copy is another process, perhaps started from a terminal without XDG_RUNTIME_DIR while the first came from the desktop. I add a test with both combinations. It expects TakeInstanceLock to refuse with the second copy's text while the other process holds the lock, and to succeed once that process is killed.

All of this calls for one small class that owns such a process, which I name cLockHolder. Its Start forks, optionally drops XDG_RUNTIME_DIR in the child, takes the named lock with the given kind and reports through a pipe. It returns true only when the child says 'y'. I considered adding a mode to the QV_IPC_CLIENT helper that the other tests start, but that would mean work in another program. The present test already shows that a plain fork with cUserInstanceLock in the child is enough.

The class also mends a weakness of the present code. If ASSERT_EQ(said, 'y') fails there, the test returns with release[1] still open, and the child keeps waiting in read for as long as the test program lives. If the child had taken only a sole lock or none, that would already be confusing, and a lock left held could upset later tests too. The destructor of cLockHolder kills and reaps its process, so an early return leaves nothing behind.

Two holders bring a trap with the release pipe. The second child inherits the parent's write end of the first child's pipe. If the first child waited for end-of-file, as the present child does, closing the parent's end would not wake it while the second child lived, and waitpid would hang. So End writes one byte, and the child leaves after a single read, whether that read brings the byte or end-of-file. End then also checks that the child exited with status 0.

Timing needs no sleeps. Start returns only after the child has tried the lock, and both End and Kill wait with waitpid before they return. The kernel closes a process's descriptors before the process can be reaped, so the lock is free by the time the next question is asked. SIGSTOP needs no waiting either: whether the child has already stopped or is about to, it holds the lock. Kill works on a stopped process as well, since SIGKILL does not need it to continue.

The question itself is the same in several tests: run AnotherProgramRuns, and expect either the main program's text in one box or no box at all. I put it into CheckForOthers, which takes a word on the moment for SCOPED_TRACE and whether a main program should be found. It always installs a cModalScript. When nothing should be found the script is empty, so an unexpected box fails the test and is cancelled instead of waiting for a user. The silent-program test and the test about folders taken by others ask exactly this question, so they use it too and keep their own further checks.

The tests that call TakeInstanceLock need only the step that presses OK and keeps the text, which today is written out as the same lambda each time. AnswerNextBox holds it now. The two refusal texts become constants, kMainProgramRunsText and kSecondCopyText, used by the row table as well. The table in RefusesBesideARunningProgram keeps its own step, because it also reads the caption and the icon style, and I do not want to lose or spread those checks.

Take the row where the main program has XDG_RUNTIME_DIR and the update program has not. Under the present lines the result is true, shown holds the one text about Quorvantel running, and the row is over. Under the new lines the same question gives the same result first. Then End returns true, a second question must give false, and shown must stay empty.

For the two shared holders, the expected answers run true with both alive, true after the first ends, true with the second stopped, and false after the second is killed. If the lock were taken as sole, the second Start would already fail, because its child would say 'n'. In the second-copy test the first TakeInstanceLock returns false and shown holds only kSecondCopyText. The second call on the same object returns true, and Paths is then not empty.

Standard output stays captured around the new questions, as the present lock tests do it, because the refusals probably also print there. CaptureStdout must not nest, so CheckForOthers does not capture by itself and leaves that to the test. I also keep to ASSERT only before the capture starts, so that no early return leaves it open. The program itself does not change, and the new expectations follow from what the lock's header states.

@@ -33,6 +33,95 @@
 
 using namespace fwupdate;
 
+constexpr const char* kMainProgramRunsText =
+    "Please do not start the firmware-update program while Quorvantel is running";
+constexpr const char* kSecondCopyText = "There is already an instance of TOV Firmware-Update running";
+
+// Answers the script's next message box with OK and adds its text to shown.
+void AnswerNextBox(qvtest::cModalScript& script, std::vector<std::string>& shown) {
+  script.Then([&shown](wxDialog& dialog) {
+    shown.push_back(dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string());
+    return wxID_OK;
+  });
+}
+
+// Runs the check for other programs: it tells of the main program in one message box, or finds nothing and
+// shows none.
+void CheckForOthers(const char* when, bool mainProgramRuns) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> shown, expected;
+  qvtest::cModalScript script;
+  if (mainProgramRuns) {
+    expected.push_back(kMainProgramRunsText);
+    AnswerNextBox(script, shown);
+  }
+  EXPECT_EQ(AnotherProgramRuns(), mainProgramRuns);
+  EXPECT_EQ(shown, expected);
+}
+
+// Another run of the user's in a process of its own, which holds a lock and serves nothing. The process goes
+// with the object, so that a test that fails early leaves no lock held.
+class cLockHolder {
+ public:
+  cLockHolder() = default;
+  cLockHolder(const cLockHolder&) = delete;
+  cLockHolder& operator=(const cLockHolder&) = delete;
+  ~cLockHolder() { Kill(); }
+
+  // True once the process holds the lock. Without a session it runs with no XDG_RUNTIME_DIR.
+  bool Start(const wxString& name, cInstanceLockFile::eKind kind, bool hasSession = true) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return false;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    pid = fork();
+    if (pid == 0) {
+      if (!hasSession) ::unsetenv("XDG_RUNTIME_DIR");
+      cUserInstanceLock lock;
+      const char said = lock.Take(name, kind) == cInstanceLockFile::eTake::taken ? 'y' : 'n';
+      if (write(ready[1], &said, 1) != 1) _exit(1);
+      close(release[1]);
+      char ignored;
+      _exit(read(release[0], &ignored, 1) < 0 ? 1 : 0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    input = release[1];
+    char said = 0;
+    const bool answered = pid > 0 && read(ready[0], &said, 1) == 1;
+    close(ready[0]);
+    return answered && said == 'y';
+  }
+  // Lets the process end by itself; true when it ended well. It is told by a byte: a holder started later has
+  // inherited this end of the pipe, so that closing it here would not reach the process.
+  bool End() {
+    if (write(input, "q", 1) != 1) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process as a crash does, also a stopped one.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Reap();
+  }
+  pid_t Pid() const { return pid; }
+
+ private:
+  int Reap() {
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (input >= 0) close(input);
+    pid = input = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+  int input = -1;
+};
+
 // A socket file bound and closed again, as a killed copy leaves it.
 void LeaveStaleSocket(const std::string& path) {
   const int left = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,11 +139,9 @@
     const char* stale;    // a service whose socket file is left without a listener
     const char* message;  // the one message box; null for none
   } rows[] = {
-      {"main program", kMainProgramService, nullptr,
-       "Please do not start the firmware-update program while Quorvantel is running"},
-      {"second copy", kOwnService, nullptr, "There is already an instance of TOV Firmware-Update running"},
-      {"main program beside a stale copy", kMainProgramService, kOwnService,
-       "Please do not start the firmware-update program while Quorvantel is running"},
+      {"main program", kMainProgramService, nullptr, kMainProgramRunsText},
+      {"second copy", kOwnService, nullptr, kSecondCopyText},
+      {"main program beside a stale copy", kMainProgramService, kOwnService, kMainProgramRunsText},
       {"stale sockets of both", nullptr, kMainProgramService, nullptr},
       {"nothing runs", nullptr, nullptr, nullptr},
   };
@@ -114,7 +201,6 @@
 // A main program that listens but does not answer (stopped, or hanging) is waited for a bounded time only,
 // and counts as running.
 TEST(UpdaterStartup, SilentMainProgramCountsAsRunning) {
-  const std::string message = "Please do not start the firmware-update program while Quorvantel is running";
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "main program stopped" : "a socket that never answers");
     windowtestbed::cPrivateRuntime runtime;
@@ -132,16 +218,9 @@
       ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(listen(listener, 4), 0);
     }
-    std::string shown;
-    qvtest::cModalScript script;
-    script.Then([&](wxDialog& dialog) {
-      shown = dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string();
-      return wxID_OK;
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(AnotherProgramRuns());
+    CheckForOthers("while it is silent", true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kStartUpProbeBound);
-    EXPECT_EQ(shown, message);
     if (stopped) kill(standIn.Pid(), SIGCONT);
     if (listener >= 0) close(listener);
   }
@@ -154,17 +233,14 @@
   windowtestbed::cPrivateRuntime runtime;
   std::vector<std::string> shown;
   qvtest::cModalScript script;
-  script.Then([&](wxDialog& dialog) {
-    shown.push_back(dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string());
-    return wxID_OK;
-  });
+  AnswerNextBox(script, shown);
   testing::internal::CaptureStdout();
   {
     cInstanceLock first;
     ASSERT_TRUE(TakeInstanceLock(first));
     cInstanceLock second;
     EXPECT_FALSE(TakeInstanceLock(second));
-    EXPECT_EQ(shown, std::vector<std::string>{"There is already an instance of TOV Firmware-Update running"});
+    EXPECT_EQ(shown, std::vector<std::string>{kSecondCopyText});
     const std::string lock = std::string(kApplicationName) + ".lock";
     const std::string tmp = std::getenv("TMPDIR");
     const std::vector<std::string> expected{tmp + "/quorvantel-runtime-" + std::to_string(geteuid()) + "/" + lock,
@@ -200,49 +276,70 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     windowtestbed::cPrivateRuntime mainSession;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t main = fork();
-    ASSERT_GE(main, 0);
-    if (main == 0) {
-      if (!row.mainHasSession) ::unsetenv("XDG_RUNTIME_DIR");
-      cUserInstanceLock presence;
-      const char said = presence.Take(kMainProgramPresenceLock, cInstanceLockFile::eKind::shared) ==
-                                cInstanceLockFile::eTake::taken
-                            ? 'y'
-                            : 'n';
-      if (write(ready[1], &said, 1) != 1) _exit(1);
-      char ignored;
-      close(release[1]);
-      while (read(release[0], &ignored, 1) > 0) {
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(said, 'y');
+    cLockHolder mainProgram;
+    ASSERT_TRUE(mainProgram.Start(kMainProgramPresenceLock, cInstanceLockFile::eKind::shared, row.mainHasSession));
     std::unique_ptr<windowtestbed::cPrivateRuntime> updaterSession;
     if (row.updaterHasSession)
       updaterSession = std::make_unique<windowtestbed::cPrivateRuntime>();
     else
       ::unsetenv("XDG_RUNTIME_DIR");
+    testing::internal::CaptureStdout();
+    CheckForOthers("while the main program runs", true);
+    // The lock's file stays behind, but nobody holds it any more.
+    EXPECT_TRUE(mainProgram.End());
+    CheckForOthers("after the main program ended", false);
+    testing::internal::GetCapturedStdout();
+    updaterSession.reset();
+  }
+}
+
+// The presence lock counts for as long as any run of the main program holds it: the first of two runs that
+// ends does not free the start, a stopped run still holds the lock, and a killed one leaves nothing to clear
+// away. None of these runs serves, so that only the lock can tell of them.
+TEST(UpdaterStartup, PresenceLockCountsUntilTheLastMainProgramEnds) {
+  windowtestbed::cPrivateRuntime runtime;
+  cLockHolder first, second;
+  ASSERT_TRUE(first.Start(kMainProgramPresenceLock, cInstanceLockFile::eKind::shared));
+  ASSERT_TRUE(second.Start(kMainProgramPresenceLock, cInstanceLockFile::eKind::shared));
+  testing::internal::CaptureStdout();
+  CheckForOthers("while both run", true);
+  EXPECT_TRUE(first.End());
+  CheckForOthers("after one of the two ended", true);
+  EXPECT_EQ(kill(second.Pid(), SIGSTOP), 0);
+  CheckForOthers("while the other is stopped", true);
+  second.Kill();
+  CheckForOthers("after the other was killed", false);
+  testing::internal::GetCapturedStdout();
+}
+
+// A copy of the update program in a process of its own keeps the next one from starting, also when only one
+// of them has an XDG_RUNTIME_DIR; once it is killed, the next one takes the lock.
+TEST(UpdaterStartup, SecondCopyIsRefusedWhateverItsRuntimeFolder) {
+  struct Row {
+    const char* name;
+    bool firstHasSession, secondHasSession;
+  } rows[] = {
+      {"first copy with XDG_RUNTIME_DIR, second without", true, false},
+      {"first copy without, second with", false, true},
+  };
+  qvtest::KeptEnvironment kept{"XDG_RUNTIME_DIR"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    windowtestbed::cPrivateRuntime session;
+    cLockHolder copy;
+    ASSERT_TRUE(copy.Start(wxString(kApplicationName) + ".lock", cInstanceLockFile::eKind::sole, row.firstHasSession));
+    if (!row.secondHasSession) ::unsetenv("XDG_RUNTIME_DIR");
     std::vector<std::string> shown;
     qvtest::cModalScript script;
-    script.Then([&](wxDialog& dialog) {
-      shown.push_back(dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string());
-      return wxID_OK;
-    });
+    AnswerNextBox(script, shown);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(AnotherProgramRuns());
+    cInstanceLock lock;
+    EXPECT_FALSE(TakeInstanceLock(lock));
+    EXPECT_EQ(shown, std::vector<std::string>{kSecondCopyText});
+    copy.Kill();
+    EXPECT_TRUE(TakeInstanceLock(lock));
+    EXPECT_FALSE(lock.Paths().empty());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(shown, std::vector<std::string>{"Please do not start the firmware-update program while Quorvantel is running"});
-    close(release[1]);
-    waitpid(main, nullptr, 0);
-    updaterSession.reset();
   }
 }
 
@@ -280,10 +377,7 @@
   ::setenv("HOME", home.c_str(), 1);
   std::vector<std::string> shown;
   qvtest::cModalScript script;
-  script.Then([&](wxDialog& dialog) {
-    shown.push_back(dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string());
-    return wxID_OK;
-  });
+  AnswerNextBox(script, shown);
   testing::internal::CaptureStdout();
   {
     cInstanceLock lock;
@@ -355,14 +449,7 @@
     qvtest::cChildLines standIn;
     ASSERT_TRUE(standIn.Start({QV_IPC_CLIENT, "--serve", mainSocket}));
     ASSERT_EQ(standIn.NextLine(), "serving");
-    std::vector<std::string> shown;
-    qvtest::cModalScript script;
-    script.Then([&](wxDialog& dialog) {
-      shown.push_back(dynamic_cast<wxMessageDialogBase&>(dialog).GetMessage().utf8_string());
-      return wxID_OK;
-    });
-    EXPECT_TRUE(AnotherProgramRuns());
-    EXPECT_EQ(shown, std::vector<std::string>{"Please do not start the firmware-update program while Quorvantel is running"});
+    CheckForOthers("while the main program serves", true);
     standIn.Stop();
     cInstanceLock first;
     ASSERT_EQ(first.Take(), cInstanceLockFile::eTake::taken);
